TrayTransitionTest::play does too many jobs in one body. It declares the helper processes and their cleanup, defines how a process is ended, carries out each kind of move, and also measures and checks the result. A reader who wants to follow the timing of a scenario must first read past the details of starting a watcher or quitting a panel. Please separate the carrying out of a move from the sequence of a scenario. The checks, their message texts, the limits, the timing and the order of cleanup must stay as they are.

The body of play mixes two levels. At the upper level it walks through the steps of a scenario, starts a QElapsedTimer for each one and picks limitMs. At the lower level it knows how every Move is performed: which process to start, what to wait for, and which message to give when the wait fails. The switch over step.move sits in the middle of the timing code, between the first sinceMove.start() and the second one.

That position is the real cost. The comment above the timer says that time counts from the program's start or from the moment the tray is there. To see that this is true, a reader has to connect the sinceMove.start() before the switch with the conditional one after it, and six cases lie between them. The rule itself is short, but the code that implements it is spread out.

The setup at the top of play has a similar problem. Four QProcess objects, four Stopped guards, a ProgramHome and the end lambda come before any step is played. They belong together, because the guards refer to the processes and their order matters, yet nothing groups them. Any function that took over the moves would need most of them as separate arguments.

I therefore put the processes, their guards and the home folder into one struct, Desktop, and move the switch into a private member function, makeMove, which takes the Move and a Desktop reference. It has to be a member, because startOnBus, watcherPresent, startTray and startProgram are members of TrayBus. The end lambda captures nothing, so it becomes a plain function, endProgram, beside the struct.

I considered keeping the processes as members of TrayTransitionTest, which would save the struct. I reject that because such members would live as long as the test object, so one scenario's processes would carry over into the next. A local Desktop in play gives every scenario fresh processes and ends them when play returns, on success and on failure alike, which is what the present locals do.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so today home goes first, then stopApp, stopPanel, stopTrayer and stopWatcher, and the QProcess objects go last. Members of a struct are also destroyed in reverse order of declaration. If Desktop declares the same objects in the same sequence, the cleanup is identical. The present comment, "Ended in this order, the program first", stands above a list that begins with the watcher, so I word it to say that ending runs from the last guard to the first.

The guards hold references to their sibling processes, which raises the question of copying. A copied Desktop would have guards that point at the processes of another object. That cannot happen, because QProcess is a QObject and cannot be copied, so Desktop cannot be copied either. makeMove receives it by reference, and play keeps the only instance.

The main trap is how Qt Test reports failures. QVERIFY and QVERIFY2 record the failure and return from the function they stand in. Inside play that return ends the scenario. Inside makeMove it ends only makeMove, and play would go on to wait for an icon although the tray had never appeared. So play has to ask QTest::currentTestFailed() right after the call and return when it is true. I state this duty in the comment on the declaration.

Returning a bool from makeMove looks tidier, but it does not fit these macros: their plain return needs a function that returns void. I would have to replace each check with an if and pass the message out by some other route, which puts the texts at risk. A void function followed by a question to QTest keeps every check in its present form.

The process id needs a new place. Today the appStarts case stores app.processId() in pid straight after startProgram succeeds. makeMove should not know about a local of play, so play reads the id itself once the call has returned without failure. The if after the switch already separates appStarts from the other moves. I turn it round, so that one branch reads the id and the other restarts the timer. The id is still read directly after the start.

Take the step {Move::panelQuits} as an example. Under the present lines the timer starts, the switch sends SIGTERM to panel and waits up to kLimitMs, which is 15000 ms, and then sinceMove starts again because the move is not appStarts. Under the new lines the timer starts, makeMove does the same with desktop.panel through endProgram, the failure question is answered with false, and the else branch restarts sinceMove. If the panel does not end in time, QVERIFY fails in both versions and the scenario stops there.

Now take {Move::appStarts, Shown::listed}. At present startProgram runs, pid takes the id of app, and sinceMove keeps counting from before the start, so limitMs is kStartLimitMs. With the new lines startProgram runs inside makeMove on desktop.home and desktop.app, pid takes the id of desktop.app, and the timer is not restarted. The elapsed time therefore still includes the start itself, apart from the negligible cost of a function call.

One small difference is visible when a check fails. The location now lies in makeMove, and a bare QVERIFY prints its expression, so it would show endProgram(desktop.trayer) where it shows end(trayer) today. The messages written by hand, such as "the watcher did not appear", stay word for word. The panel is still told to bring its own watcher exactly when the watcher process is not running, because that condition moves along unchanged.

No new case is needed, since the behaviour under test is the same and every check remains. The closing checks only have to read the state, the id and the error output from desktop.app. What deserves attention in review is the failure path: a scenario whose tray does not start should stop at once with the tray's own message, and should not go on to complain about a missing icon. The code that waits for the icon can stay in play, because it is part of what the timer measures.

@@ -37,6 +37,25 @@
     int startsInPlace;
 };
 
+// The programs of one scenario, and the home folder of the one under test.
+struct Desktop {
+    QProcess watcher;
+    QProcess trayer;
+    QProcess panel;
+    QProcess app;
+    // Ended from the last to the first: the program first, the watcher last.
+    Stopped stopWatcher{watcher};
+    Stopped stopTrayer{trayer};
+    Stopped stopPanel{panel};
+    Stopped stopApp{app};
+    testing::ProgramHome home;
+};
+
+bool endProgram(QProcess& process) {
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    return process.waitForFinished(kLimitMs);
+}
+
 }  // namespace
 
 class TrayTransitionTest : public TrayBus {
@@ -47,6 +66,9 @@
 
 private:
     void play(const Scenario& scenario);
+    // Makes one move and waits until it is done. A failed check ends only this
+    // function: the caller asks QTest::currentTestFailed() afterwards.
+    void makeMove(Move move, Desktop& desktop);
 };
 
 void TrayTransitionTest::initTestCase() {
@@ -88,20 +110,7 @@
 }
 
 void TrayTransitionTest::play(const Scenario& scenario) {
-    QProcess watcher;
-    QProcess trayer;
-    QProcess panel;
-    QProcess app;
-    // Ended in this order, the program first.
-    Stopped stopWatcher{watcher};
-    Stopped stopTrayer{trayer};
-    Stopped stopPanel{panel};
-    Stopped stopApp{app};
-    testing::ProgramHome home;
-    const auto end = [](QProcess& process) {
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        return process.waitForFinished(kLimitMs);
-    };
+    Desktop desktop;
 
     // A start in place is a quit and a start: with sanitizers, on a busy
     // machine, it takes seconds more than the program's first start took to
@@ -112,31 +121,13 @@
         // From the program's start, or from the moment the tray is there.
         QElapsedTimer sinceMove;
         sinceMove.start();
-        switch (step.move) {
-            case Move::watcherStarts:
-                QVERIFY(startOnBus(watcher, QStringLiteral("status-notifier-watcher"), {}));
-                QVERIFY2(waitUntil([this] { return watcherPresent(); }, kLimitMs),
-                         "the watcher did not appear");
-                break;
-            case Move::trayerStarts:
-                QVERIFY2(startTrayer(trayer), "trayer's panel did not appear");
-                break;
-            case Move::trayerQuits:
-                QVERIFY(end(trayer));
-                break;
-            case Move::panelStarts:
-                QVERIFY2(startTray(panel, watcher.state() == QProcess::NotRunning),
-                         "the panel did not register as a host");
-                break;
-            case Move::panelQuits:
-                QVERIFY(end(panel));
-                break;
-            case Move::appStarts:
-                QVERIFY(startProgram(home, app));
-                pid = app.processId();
-                break;
-        }
-        if (step.move != Move::appStarts) {
+        makeMove(step.move, desktop);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (step.move == Move::appStarts) {
+            pid = desktop.app.processId();
+        } else {
             sinceMove.start();
         }
         const int limitMs =
@@ -168,9 +159,9 @@
 
     // The same process, started again as often as the trays changed kind and
     // no more, its icon working where it is, and no word of a missing tray.
-    QCOMPARE(app.state(), QProcess::Running);
-    QCOMPARE(app.processId(), pid);
-    const QString said = errorsSoFar(app);
+    QCOMPARE(desktop.app.state(), QProcess::Running);
+    QCOMPARE(desktop.app.processId(), pid);
+    const QString said = errorsSoFar(desktop.app);
     QVERIFY2(said.count(QStringLiteral("Scourlet starts again")) == scenario.startsInPlace,
              qPrintable(said));
     QVERIFY2(!said.contains(QStringLiteral("No system tray")), qPrintable(said));
@@ -187,6 +178,32 @@
     }
 }
 
+void TrayTransitionTest::makeMove(Move move, Desktop& desktop) {
+    switch (move) {
+        case Move::watcherStarts:
+            QVERIFY(startOnBus(desktop.watcher, QStringLiteral("status-notifier-watcher"), {}));
+            QVERIFY2(waitUntil([this] { return watcherPresent(); }, kLimitMs),
+                     "the watcher did not appear");
+            break;
+        case Move::trayerStarts:
+            QVERIFY2(startTrayer(desktop.trayer), "trayer's panel did not appear");
+            break;
+        case Move::trayerQuits:
+            QVERIFY(endProgram(desktop.trayer));
+            break;
+        case Move::panelStarts:
+            QVERIFY2(startTray(desktop.panel, desktop.watcher.state() == QProcess::NotRunning),
+                     "the panel did not register as a host");
+            break;
+        case Move::panelQuits:
+            QVERIFY(endProgram(desktop.panel));
+            break;
+        case Move::appStarts:
+            QVERIFY(startProgram(desktop.home, desktop.app));
+            break;
+    }
+}
+
 SCOURLET_QT_TEST(TrayTransitionTest);
 
 }  // namespace scourlet::app
